Migrating memories copes badly when the system is short of threads. Uploads that get no thread run one after another on the calling thread at the very end, while workers that are already done sit waiting to log their result and keep their threads until the migration ends. Waiting uploads should go to whichever worker becomes free, and finished threads should be released early. An exception inside one upload should become that agent's error entry instead of ending the program, and leaving the migration early through an exception must not hang. Result order and log texts stay the same otherwise.

Uploads gives every upload a thread of its own. In add() the job goes into pending_, and launch() tries to start a std::thread for each pending job. When the constructor throws std::system_error, launch() returns and the job stays in pending_. It is tried again on the next add() and once more in start(). Whatever is still left then is run by finish(), in a plain loop on the calling thread.

That fallback is correct but slow. The workers that did get a thread run exactly one job and return, and none of them looks at pending_. So the shortage costs the most at the end, when finish() goes through the leftovers one at a time, although other threads have probably been done for a while.

LogGate makes this worse. A worker that has finished its upload calls gate_.line(), and that call blocks on the condition variable until open() runs. Until the announcement is logged, which happens only after the last agent has been read, each finished worker still occupies a thread. These are the threads that the pending uploads lack.

Finished workers are a cost even after they return. workers_ is a vector of std::thread that is joined only in finish(), and an unjoined thread keeps resources such as its stack until the join. With many agents these add up, and they make the next std::system_error more likely.

Two further problems sit in the same code. The destructor calls finish(), which joins workers that may be waiting at a gate nobody will open any more. If reading an agent throws, std::bad_alloc for instance, the unwinding hangs. And an exception that leaves run() on a worker thread calls std::terminate, so one failed allocation in one upload loses the results of all the others.

I considered a fixed pool with a small number of workers. It would be tidy, but migrate.h promises one worker thread per chunk, and a cap would slow down the normal case, where threads are plentiful. I also considered letting add() run a job itself whenever launch() fails. That would stop the reading of further agents for as long as one slow upload takes. So I keep one thread per upload and only change what a worker does once its own upload is through.

A worker gets its job directly, as today, and then calls take() until nothing is pending. take() moves the oldest pending job over the previous one, which also lets go of the previous job's share of its merged text. launch() holds mu_ while it starts threads, so a job cannot be taken by a worker and handed to a new thread at the same time. A new worker starts with its upload and needs mu_ only afterwards, so holding the lock there is harmless.

For this to help before the announcement, the gate must not block. line() therefore stores the text in held_ while the gate is closed, and open() logs the stored lines in the order they came. open() does so under the mutex, so a line that arrives meanwhile follows the stored ones. The guarantee that matters, no result line before the announcement, is the same as before, and no thread waits for it.

Take four uploads A, B, C and D without debug output, ten seconds each, on a system that grants two threads, with reading finished after about a second and the limit still reached when start() runs. At present A and B get threads, and finish() then runs C and D in sequence, so the last one ends after roughly 21 seconds. With take(), finish() starts C on the calling thread right away, and the worker that finishes A takes D at second ten, so D ends at about second 20. The gain here is small because the calling thread is one more worker.

With twelve leftovers instead of two, the difference is plain. The present loop needs 120 seconds for them, one after another. With the calling thread and two workers sharing the queue, they take about 40 to 50 seconds. If reading takes longer, the gain grows further, because the two workers already serve the queue during the reading instead of standing at the gate.

Releasing threads early needs to know which workers are through. Each Worker record carries a done flag, set under mu_ as the worker's last use of shared state, and launch() joins the flagged ones before it starts new threads. Such a join is short, since the thread has nothing left to do but return. The records live in a std::list, because the thread holds a reference to its own record while others are added and erased.

There is one gap to be careful about: launch() may fail just when every worker has already seen an empty queue and left. The job then waits for the next add(), for start(), or at the latest for finish(), where the calling thread takes jobs like any worker. So nothing is lost, even if not a single thread can be started. With debug output on, no worker exists before start(), so no held upload can begin too early.

The destructor becomes distinct from finish(): it drops the jobs that nobody has begun, lets running uploads end and joins them. On the normal path finish() has already emptied everything, so it does nothing there. For exceptions inside an upload, a wrapper around uploadMemory turns a std::exception into an Error, and run() records and logs it like any other failure. The agent's ID and file count go into the result entry in add(), so the worker only writes the outcome. The order of the entries still follows slots_, which is what the callers of migrateAll receive.

A test should pin down that result lines follow the announcement even when an upload finishes while later agents are being read, and that entries stay in task order with and without debug output. The shortage itself could be tested in a child process with a low thread limit, checking that every entry has an event ID. A limit of zero extra threads is the useful extreme, because there the calling thread has to do all of the work.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -208,40 +209,58 @@
 
 // Holds the workers' result lines until the line that announces the uploads
 // is out, so that uploads can start while later agents are still being read.
+// No worker waits here: it leaves its line and is free for another upload.
 class LogGate {
 public:
+    // Logs the lines held so far, in the order they came; from now on every
+    // line is logged at once.
     void open() {
-        {
-            std::lock_guard lock(mu_);
-            open_ = true;
-        }
-        opened_.notify_all();
-    }
-    void line(const std::string& text) {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        for (const std::string& text : held_) log::line(text);
+        held_.clear();
+    }
+    void line(std::string text) {
         std::unique_lock lock(mu_);
-        opened_.wait(lock, [this] { return open_; });
+        if (!open_) {
+            held_.push_back(std::move(text));
+            return;
+        }
         lock.unlock();
         log::line(text);
     }
 
 private:
     std::mutex mu_;
-    std::condition_variable opened_;
     bool open_ = false;
+    std::vector<std::string> held_;
 };
 
-// Runs each upload on a thread of its own as soon as it is handed over;
-// with debug output on, the uploads write as they go, so they all wait for
-// start() instead.
+// Runs each upload on a thread of its own as soon as it is handed over. An
+// upload the system has no thread for stays pending until a worker is done
+// with its own and takes it over. With debug output on, the uploads write as
+// they go, so they all wait for start() instead.
 class Uploads {
 public:
     Uploads(std::string host, const std::string& apiKey, bool debug, const UploadSettings& settings)
         : host_(std::move(host)), apiKey_(apiKey), debug_(debug), settings_(settings) {}
-    ~Uploads() { finish(); }
+    // When left before finish(), by an exception: uploads under way are
+    // waited for, those nobody has begun are dropped.
+    ~Uploads() {
+        {
+            std::lock_guard lock(mu_);
+            pending_.clear();
+        }
+        joinWorkers();
+    }
 
     void add(UploadTask task) {
-        slots_.emplace_back();
-        pending_.push_back({std::move(task), &slots_.back()});
+        // The entry names its agent from the start; run() adds the outcome.
+        slots_.push_back({task.agentID, task.files, "", ""});
+        {
+            std::lock_guard lock(mu_);
+            pending_.push_back({std::move(task), &slots_.back()});
+        }
         if (!debug_) launch();
     }
     size_t count() const { return slots_.size(); }
@@ -250,29 +269,90 @@
         gate_.open();
         launch();
     }
-    // Waits for every upload; the results in the order they were added.
+    // Waits for every upload; the results in the order they were added. The
+    // calling thread takes pending uploads beside the workers, so all of them
+    // run even when not one thread could be started.
     std::deque<AgentMigrationResult> finish() {
-        for (auto& job : pending_) run(job);  // out of threads: run here
-        pending_.clear();
-        for (auto& t : workers_) t.join();
-        workers_.clear();
+        for (Job job; take(job);) run(job);
+        joinWorkers();
         return std::move(slots_);
     }
 
 private:
     struct Job {
         UploadTask task;
-        AgentMigrationResult* slot;
+        AgentMigrationResult* slot = nullptr;
     };
-
+    struct Worker {
+        std::thread thread;
+        bool done = false;  // about to return; guarded by mu_
+    };
+
+    // Starts a worker for each pending upload, as far as there are threads.
     void launch() {
+        // A new worker needs the lock only after its first upload.
+        std::lock_guard lock(mu_);
+        reap();
         while (!pending_.empty()) {
+            Worker& worker = workers_.emplace_back();
             try {
-                workers_.emplace_back([this, job = pending_.front()]() mutable { run(job); });
+                worker.thread =
+                    std::thread([this, &worker, job = pending_.front()]() mutable { work(worker, job); });
             } catch (const std::system_error&) {
-                return;  // out of threads: finish() runs the rest
+                workers_.pop_back();
+                return;  // out of threads: the workers and finish() take the rest
             }
             pending_.pop_front();
+        }
+    }
+
+    // Joins the workers that are done, which frees what their threads still
+    // hold before new ones are started. The caller holds mu_.
+    void reap() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers_.erase(it);
+        }
+    }
+
+    // Waits for all workers; they need mu_ to end, so it must not be held.
+    void joinWorkers() {
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
+        workers_.clear();
+    }
+
+    // What a worker does: its own upload, then whatever is still pending.
+    void work(Worker& self, Job& job) {
+        do {
+            run(job);
+        } while (take(job));
+        std::lock_guard lock(mu_);
+        self.done = true;
+    }
+
+    // Moves the longest pending upload into `job`, which lets go of the text
+    // it had; false when none is pending.
+    bool take(Job& job) {
+        std::lock_guard lock(mu_);
+        if (pending_.empty()) return false;
+        job = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // An exception (out of memory, say) fails this upload alone: leaving a
+    // worker's thread, it would end the program.
+    Result<std::string> upload(const UploadTask& task) {
+        try {
+            return uploadMemory(host_, apiKey_, task.agentID, task.content.view(), debug_, settings_);
+        } catch (const std::exception& e) {
+            return Error(std::string("上传异常: ") + e.what());
         }
     }
 
@@ -282,10 +362,8 @@
         if (task.chunkCnt >= 2) {
             label += "[chunk " + std::to_string(task.chunkIdx + 1) + "/" + std::to_string(task.chunkCnt) + "]";
         }
-        Result<std::string> up = uploadMemory(host_, apiKey_, task.agentID, task.content.view(), debug_, settings_);
+        Result<std::string> up = upload(task);
         AgentMigrationResult& slot = *job.slot;
-        slot.agentId = task.agentID;
-        slot.filesFound = task.files;
         if (!up) {
             slot.error = up.error().text();
             gate_.line("[migrate] " + label + " 上传失败: " + slot.error);
@@ -301,8 +379,9 @@
     const UploadSettings& settings_;
     LogGate gate_;
     std::deque<AgentMigrationResult> slots_;  // stable addresses while more are added
-    std::deque<Job> pending_;
-    std::vector<std::thread> workers_;
+    std::mutex mu_;            // guards pending_ and the workers' done flags
+    std::deque<Job> pending_;  // uploads without a thread so far
+    std::list<Worker> workers_;  // each thread refers to its own record
 };
 
 }  // namespace
